The opponents' picture test says it shows that each figure is as broad as his description makes him, but nothing in it looks at breadth in the picture. Its last checks compare only the widths in the descriptions, so a figure builder that ignored width altogether would still pass. Please have the test measure each opponent across the shoulders as drawn. Bjorn should come out broader than Wilbur and Fitzroy leaner than Albert in the picture, and every figure should be visible there and clear of his neighbour. All present checks stay.

The comment at the top of the file promises that each opponent is as tall and as broad as his description makes him. The height half of that promise is kept: `s.height` comes from the figure's meshes and is compared with `1.72f * h`. The breadth half is not. The last two expectations compare `shown[1].look.width` with `shown[0].look.width`, and `shown[2].look.width` with `shown[3].look.width`, and all four numbers come straight from the loaded descriptions.

An example makes the gap plain. Suppose Bjorn's description says 1.25 and Wilbur's says 1.0, and the builder loses the width so that both men are drawn 0.40 m across. The present check evaluates 1.25 > 1.0 and passes. With a drawn measurement beside it, the comparison becomes 0.40 > 0.40, which fails, and that is the answer I want from a test that looks at pictures.

I consider taking the breadth from mesh bounds, as the height is taken. The bounds of everything under the holder would include the bow and the arms, so the widest extent could say more about the bow than about the man. Picking out only the body's mesh would tie the test to how the builder splits a figure into objects. `ArcherFigure` also has `bowShoulder` and `drawShoulder`, but those are pose inputs and not proof of what is on the screen. Measuring the silhouette in the picture avoids all of this and suits a fixture that already reads pixels back.

The measurement starts at the column where the man stands and walks outwards to both sides until it meets the empty picture. To know what empty looks like, I read the top left corner pixel instead of trusting `backgroundColor`, because the renderer may alter the clear colour slightly on its way to the screen. A pixel counts as part of the figure when the fixture's `Distance` from that corner colour exceeds 16, summed over three channels. `Like` is the wrong tool here: it accepts a hue at anything between 0.45 and 1.9 times its brightness, and the background is close enough to grey that pale cloth or a pale beard could be mistaken for it.

A single pixel that happens to match the background should not cut a man in half, so the walk carries on across up to two empty columns. With `kSeam` at 3, a figure pixel at column 340 followed by empty ones at 341 and 342 still lets column 343 extend the edge. If 343 is empty too, the walk ends and the edge stays at 340. The walk also stops at the sides of the picture, which matters because `At` clamps its coordinates and would otherwise keep returning the border pixel.

One row is a fragile sample, so I take the broadest row in a band from `1.24f * h` to `1.32f * h` above the feet. `ArcherFigure` puts its default shoulders at 1.3 m, and the existing checks already scale their heights by `h`, so this band is probably where the shoulders of every figure lie. It is also above the height of 1.05 used for the tunic and below the 1.46 used for the beard. A narrow gap between arm and body in one row then does not decide the result.

Pixels become metres through the camera itself: I project a second point one metre to the right of the first and take the difference in `x`. If that difference is 170 pixels and the edges lie at columns 300 and 368, the breadth is 68 / 170, or 0.40 m. A failure message in metres can be compared directly with the distance between the men, and the helper holds no assumption about the picture's size. It does assume that the camera is not turned sideways, which probably holds for the view used here and is worth a word in its comment.

The moment of measuring matters. The comparisons between men come at the end, after the camera has moved in on the heads and `Draw(1)` has replaced the pixels. Measuring there would apply the shoulder band to the wrong picture. So I measure inside the loop that examines the first picture and keep the result in `Shown`, which means that the loop needs a mutable reference. The new member has a default value, so the existing three-value initialisation of `Shown` still works.

Two sanity checks belong to each man, because a comparison alone can pass for bad reasons. If the centre column and the three on either side of it are empty, both walks return their starting column and the breadth is 0, so I require more than 0.2 m. If the silhouette ran on into the next figure, the breadth would reach roughly the distance between the two, so I require less than that distance. The distance is the bare 1.2 that advances `x`, and I give it a name. The starting position is two of those steps to the left, which is still -2.4.

For the comparisons I keep the two existing expectations on the descriptions, since they pin down the data, and add the drawn counterpart of each. I do not demand that the drawn breadth be proportional to `width`. The header describes 1 as ordinary shoulders and body and more as a big man, which promises an order and no exact scale, and sleeves or a collar probably add something of their own. I also leave the other pairs alone, because no expectation in the test compares them today.

What still has to be checked by running it is how much room the two comparisons have, since the men stand at different distances from the middle of the view. A figure further out shows a little more of his side. That works slightly against Bjorn, because Wilbur stands further out, and slightly in favour of the check on Fitzroy, who stands in the middle. A difference in shoulder width that a person would notice should outweigh this effect.

@@ -1,6 +1,8 @@
 // The five opponents' figures side by side on the real renderer, each drawn from his own description:
 // the colours of his tunic, his hair or hat and his beard show where they should, and he is as tall
-// and as broad as his description makes him.
+// and as broad as his description makes him, his breadth measured across the shoulders in the picture.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/Level.h"
@@ -36,6 +38,35 @@
         }
         return n;
     }
+    // The colour of the picture where nothing stands: its top left corner, above every head.
+    Color Empty() const {
+        const Rgb p = At(0, height - 1);
+        return Color(float(p.r) / 255.0f, float(p.g) / 255.0f, float(p.b) / 255.0f);
+    }
+    // The last column of the figure in a row, going from column x to the left (step -1) or right (1).
+    int Edge(int x, int y, int step, const Color& empty) const {
+        int last = x;
+        for (int at = x; at >= 0 && at < width && std::abs(at - last) <= kSeam; at += step) {
+            if (Distance(At(at, y), empty) > kUnlikeEmpty) last = at;
+        }
+        return last;
+    }
+    // Metres from side to side of the figure as drawn, in the broadest row between two heights above
+    // his feet; 0 where nothing shows. For a camera that is not turned sideways.
+    float BreadthBetween(const Vector3& feet, float low, float high) const {
+        const Vector3 from = camera->WorldToScreenPoint(feet + Vector3(0.0f, low, 0.0f));
+        const Vector3 to = camera->WorldToScreenPoint(feet + Vector3(0.0f, high, 0.0f));
+        const float metre = camera->WorldToScreenPoint(feet + Vector3(1.0f, low, 0.0f)).x - from.x;  // in pixels
+        const Color empty = Empty();
+        const int middle = int(from.x);
+        int broadest = 0;
+        for (int y = int(from.y); y <= int(to.y); ++y) {
+            broadest = std::max(broadest, Edge(middle, y, 1, empty) - Edge(middle, y, -1, empty));
+        }
+        return float(broadest) / metre;
+    }
+    static constexpr int kSeam = 3;          // columns to the next pixel of the figure, at most
+    static constexpr int kUnlikeEmpty = 16;  // a pixel further than this from the empty colour is his
     Camera* camera = nullptr;
 };
 
@@ -55,9 +86,11 @@
         game::OpponentLook look;
         Vector3 feet;
         float height;  // of the figure's meshes, metres
+        float shoulders = 0.0f;  // their breadth in the picture, metres
     };
     std::vector<Shown> shown;
-    float x = -2.4f;
+    constexpr float kApart = 1.2f;  // metres from one opponent to the next
+    float x = -2.0f * kApart;
     for (core::Level level : core::kOpponentLevels) {
         const std::string name(core::LevelName(level));
         GameObject* holder = engine->CreateGameObject(name);
@@ -68,13 +101,13 @@
         float top = 0.0f;
         for (MeshRenderer* r : holder->GetComponentsInChildren<MeshRenderer>()) top = std::max(top, r->bounds().max().y);
         shown.push_back({look, holder->transform().position(), top});
-        x += 1.2f;
+        x += kApart;
     }
     Draw(2);
     if (HasFailure()) return;
     std::printf("opponents: %s\n", Save("fletchwin-opponents.png").c_str());
 
-    for (const Shown& s : shown) {
+    for (Shown& s : shown) {
         SCOPED_TRACE(s.look.name);
         const float h = s.look.height;
         EXPECT_GT(CountLike(s.feet + Vector3(0.0f, 1.05f * h, 0.0f), 6, s.look.tunic), 20) << "the tunic";
@@ -85,6 +118,10 @@
             EXPECT_GT(CountLike(s.feet + Vector3(0.0f, 1.46f * h, -0.12f), 3, s.look.beardColour), 4) << "the beard";
         }
         EXPECT_NEAR(s.height, 1.72f * h, 0.12f) << "as tall as he is described";
+        // Measured now: the close-up below draws over this picture.
+        s.shoulders = BreadthBetween(s.feet, 1.24f * h, 1.32f * h);
+        EXPECT_GT(s.shoulders, 0.2f) << "he shows at the height of his shoulders";
+        EXPECT_LT(s.shoulders, kApart) << "he stands clear of the one beside him";
     }
     // And their heads close up, where a person looks first.
     eye->transform().SetPosition({0.0f, 1.62f, -9.0f});
@@ -92,9 +129,11 @@
     camera->fieldOfView = 21.0f;
     Draw(1);
     std::printf("their heads: %s\n", Save("fletchwin-opponent-heads.png").c_str());
-    // Bjorn is the broadest, Fitzroy the leanest.
+    // Bjorn is the broadest, Fitzroy the leanest: so they are described, and so they are drawn.
     EXPECT_GT(shown[1].look.width, shown[0].look.width);
+    EXPECT_GT(shown[1].shoulders, shown[0].shoulders) << "Bjorn is drawn broader than Wilbur";
     EXPECT_LT(shown[2].look.width, shown[3].look.width);
+    EXPECT_LT(shown[2].shoulders, shown[3].shoulders) << "Fitzroy is drawn leaner than Albert";
 }
 
 }  // namespace
